The Tasks window bench always spreads its task files over 50 categories, so a few large folders cannot be compared with many small ones. The fixed number also limits the task counts that work: with fewer than 50 tasks, or a count that 50 does not divide, the bench waits for row counts that never come and prints the wait as a result. Let the number of categories be given as an optional third argument, called categories, and have any positive task count measured properly. A number of categories that the tasks cannot fill should be refused. A plain run should measure and print what it does today.

The bench takes a task count and an item count from the command line, but the number of categories is the literal 50. That literal stands in the call to MakeTasks, in the wait for the category rows, in the text of the open line, in the expected size of a category and in the paths of the 200 selections. How the tree behaves with three folders of several hundred files, or with 500 folders of four, cannot be measured without changing the source. Folder size and folder count probably stress different parts of the tree, so the split deserves to be an argument like the other two.

The same literal makes the existing tasks argument fragile. MakeTasks puts task i into category i % 50, so 2010 tasks give categories 0 to 9 41 files each and the others 40. The one-by-one step waits for rowCount(category) == tasks / 50, which is exactly 40. For a category of 41 files this never holds, and Until probably turns the loop until its own time limit before going on. The printed time is then the length of that wait and not of the listing. With 30 tasks, only 30 folders can exist, so the earlier wait for 50 rows below the root fails in the same way.

I make the number an optional third argument after items, so the positions of the first two arguments stay as they are. Its default is the smaller of 50 and the task count. A run without arguments therefore still uses 2000 tasks in 50 categories, and a run with 30 tasks gets 30 categories of one task each. An explicit value below 1 or above the task count cannot give every category a file, so the bench prints a message to stderr and returns 2. I prefer this to silently clamping the value, because a benchmark that measures something other than what was asked for is misleading. The check runs before BenchSandbox is made, so a refused run creates no temporary folder.

The same check covers a task count of zero or less, including text that atoi reads as 0. The default is then at most 0 and is refused too. This also matters for the arithmetic, because both tasks and categories become divisors further down, and after the check both are at least 1.

For the one-by-one step I considered computing the exact size of each category. The loop goes by row, however, and the tree orders folders by name, so row 2 is Category 10 and not Category 2 when there are 50. An exact count would need the row mapped back to its number. It is simpler to wait for at least tasks / categories rows, which is the smaller of the two possible sizes and is never 0 after the check. The tree model brings a folder's rows in when its listing is back, so they should all arrive in one turn of the loop and the lower bound should not end the wait early.

The output has to tell the truth about the new splits. The open line prints the actual number of categories. The one-by-one line prints how many were opened, which is 10 or fewer, and their size. With 2000 tasks in 50 categories it still reads "10 categories of 40 tasks". With 2010 tasks it reads "10 categories of 40 or 41 tasks", and with 2000 tasks in 3 categories it reads "3 categories of 666 or 667 tasks".

The 200 selections need the same number, since task 7 lies in Category 1 when there are 3 categories and not in Category 7. They also assume at least 200 tasks: with 100 tasks, i = 150 names task150.hxt, which does not exist. I take n = i % tasks first and derive both the category and the file name from n, so selection 150 becomes task50 in Category 0. From 200 tasks up, n equals i, and with 50 categories the paths are the ones used now.

I also include <algorithm>, because std::min is now called directly. The bench has no unit test, so the useful checks are a few small runs. 2010 tasks and 30 tasks should both finish their waits promptly, 2000 tasks with 3 categories should print the uneven size, and 10 tasks with 11 categories should exit with 2. A default run should keep its present wording.

@@ -6,11 +6,15 @@
 // largest gap), which is the stall a user would see. The Pages list is read
 // on a worker: for it the bench prints when its first rows and its end
 // arrive, and the CPU time spent on the main thread and on the others.
-//   bench_tasks_window [tasks] [items]
+//   bench_tasks_window [tasks] [items] [categories]
+// The tasks are dealt out over the categories in turn; without the third
+// argument there are 50 categories, or one for each task when there are
+// fewer tasks than that.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -133,8 +137,15 @@
   InstallQtMainQueuePump();
   const int tasks = argc > 1 ? std::atoi(argv[1]) : 2000;
   const std::size_t items = argc > 2 ? std::stoul(argv[2]) : 1'000'000;
+  const int categories = argc > 3 ? std::atoi(argv[3]) : std::min(50, tasks);
+  // Every category gets a task, else its folder would not be made and the
+  // waits below would never end.
+  if (categories < 1 || categories > tasks) {
+    std::fprintf(stderr, "bench_tasks_window: %d tasks cannot fill %d categories\n", tasks, categories);
+    return 2;
+  }
   BenchSandbox box;
-  MakeTasks(tasks, 50);
+  MakeTasks(tasks, categories);
   StallMeter meter;
 
   meter.Start();
@@ -148,24 +159,29 @@
   auto* tree = window.findChild<QTreeView*>("tvTasks");
   Until([&] {
     const QModelIndex root = tree->model()->index(0, 0, tree->rootIndex());
-    return tree->model()->rowCount(root) == 50;
+    return tree->model()->rowCount(root) == categories;
   });
-  std::printf("open: window made in %lld ms, 50 categories listed after %lld ms (main thread CPU %.0f ms); longest "
-              "event-loop stall %lld ms\n", static_cast<long long>(made), static_cast<long long>(wall.elapsed()),
-              ThreadCpuMs() - cpu, static_cast<long long>(meter.Stop()));
-  // As a user opens them: one category after the other.
+  std::printf("open: window made in %lld ms, %d categories listed after %lld ms (main thread CPU %.0f ms); longest "
+              "event-loop stall %lld ms\n", static_cast<long long>(made), categories,
+              static_cast<long long>(wall.elapsed()), ThreadCpuMs() - cpu, static_cast<long long>(meter.Stop()));
+  // As a user opens them: one category after the other. Some hold one task
+  // more than the others when the tasks do not divide evenly; a folder's
+  // rows come in together, so waiting for the smaller number does for all.
+  const int opened = std::min(10, categories);
+  const int each = tasks / categories;
+  const std::string sizes = std::to_string(each) + (tasks % categories ? " or " + std::to_string(each + 1) : "");
   meter.Start();
   wall.restart();
   {
     const QPersistentModelIndex root = tree->model()->index(0, 0, tree->rootIndex());
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < opened; ++c) {
       const QPersistentModelIndex category = tree->model()->index(c, 0, root);
       tree->expand(category);
-      Until([&] { return tree->model()->rowCount(category) == tasks / 50; });
+      Until([&] { return tree->model()->rowCount(category) >= each; });
     }
   }
-  std::printf("10 categories of %d tasks opened one by one: %lld ms; longest event-loop stall %lld ms\n", tasks / 50,
-              static_cast<long long>(wall.elapsed()), static_cast<long long>(meter.Stop()));
+  std::printf("%d categories of %s tasks opened one by one: %lld ms; longest event-loop stall %lld ms\n", opened,
+              sizes.c_str(), static_cast<long long>(wall.elapsed()), static_cast<long long>(meter.Stop()));
   meter.Start();
   wall.restart();
   cpu = ThreadCpuMs();
@@ -188,7 +204,12 @@
   meter.Start();
   wall.restart();
   cpu = ThreadCpuMs();
-  for (int i = 0; i < 200; ++i) window.SelectTaskFile(HXApp->TasksFolder + "Category " + std::to_string(i % 50) + "/task" + std::to_string(i) + ".hxt");
+  for (int i = 0; i < 200; ++i) {
+    // With fewer than 200 tasks the same ones are selected again.
+    const int n = i % tasks;
+    window.SelectTaskFile(HXApp->TasksFolder + "Category " + std::to_string(n % categories) + "/task" +
+                          std::to_string(n) + ".hxt");
+  }
   std::printf("200 selections with their commands: %lld ms (main thread CPU %.0f ms)\n", static_cast<long long>(wall.elapsed()),
               ThreadCpuMs() - cpu);
   meter.Stop();
